The recent-file items in the File menu show each path in full, however long it is, so one deeply nested document makes the menu very wide. Paths of more than 80 characters should appear with directories left out of the middle, marked by "...", while the first directory and the whole file name stay readable. If leaving directories out cannot make a path shorter, it should appear as it is. An item with a shortened path should give the full path in its help text. Paths of up to 80 characters keep their present label and help text.

The label of a recent-file item comes from recentFileLabel, which copies path into shown, doubles any '&' and puts the number in front. Nothing there considers the length of the path. A menu is as wide as its widest item, so one document far down a directory tree sets the width for the rest of the menu. The help text does not make up for this, because showRecentFiles passes the same string, "Open this document", for every file.

Take "/home/user/projects/surveys/northern-region/contours/2023/final/revised/isolines-east.txt", which has 89 characters. At index 0 the present label is "&1 " followed by all 89 characters. Someone scanning the menu mostly needs the file name and the directories just above it. Those stand at the far right of the item, after the part that says least.

Simply cutting the string at a fixed length would remove exactly the wrong end, and showing the file name alone would hide where the document lives. So I want to leave directories out of the middle and put "..." in their place. The first directory stays, because it tells a home directory from a mounted volume or a drive. The file name stays whole, and as many of the directories before it stay as the limit allows. Only complete directories go, so no component is ever shown half cut.

The shortening belongs in recentFileLabel rather than in showRecentFiles. The GUI tests compare the items in the menu with what recentFileLabel returns, so the function must go on producing the text that the menu really displays. It also has to happen on the way to the menu and nowhere earlier. The document manager fills the settings store from the file history, and a shortened path there would no longer open anything. The vector of files therefore keeps its full paths, and only the label changes.

I set the limit at 80 characters. That leaves ordinary paths alone and still stops the extreme ones. The length is measured on the path before '&' is doubled, because a doubled '&' shows as one character and should count as one. For the existing case of index 3 and "/x/R&D.txt", the path is far below the limit, so the label is "&4 /x/R&&D.txt" both before and after.

For the long example, the head is "/home/" plus "...", which makes 9 characters. The first candidate for the tail starts at the separator after "user" and would give 88 characters in total, which is still too many. The next one starts at the separator after "projects" and gives 79, so the search stops there. The menu then shows "&1 /home/.../surveys/northern-region/contours/2023/final/revised/isolines-east.txt". Only "user/projects" is gone, and everything from "surveys" onwards can still be read.

Some long paths have nothing useful to leave out. A bare name without a separator, or a file directly in the root or in the first directory, comes back unchanged. A very long file name can keep the result above 80 characters even when every directory after the first is gone, and I accept that, because cutting the name would hide what matters most. If the only directory that can go has a name such as "a", then "..." would make the path longer, so the function compares the two lengths at the end and returns the original path unless the new one is shorter.

The separators differ between platforms, so I take them from wxFileName::GetPathSeparators instead of writing '/' into the code. That needs wx/filename.h, which belongs to the library already in use. On Windows a drive such as "C:\" then counts as the first component. Leading separators are skipped before the first component is looked for, so a network path keeps its server name. The searches never start from npos, because the function returns early when there is no separator after the first component.

Shortening does lose information: two files that differ only in the omitted directories get the same text after their numbers. The help text is the natural place to restore it, since menu.Insert already takes one for each item, and a frame with a status bar probably shows it there. For a shortened path the help becomes "Open " followed by the full path. For a path shown whole, "Open this document" stays, because repeating the label would add nothing. Whether a path was shortened is decided by comparing shownPath(path) with path, so the label and the help text cannot disagree.

A test should pin down a path of exactly 80 characters, which stays whole, and the 89-character example with its exact label. It should also cover a long name directly under the first directory, which stays unchanged, and a one-letter directory before a very long name, where "..." would not help. For the menu, one long and one short file are enough to check both help texts. The expected paths use '/', which GetPathSeparators also covers on Windows. The comment at the top of the source should also say that the menu is the one form in which a path may not be whole.

@@ -1,14 +1,21 @@
 /*
  * Carries the recent-file list between the settings store, wx's file history and a menu. A vector
  * of paths, newest first, is the common form: the list is read into one from the store or the
- * history, and written from one to the store, the history or the menu.
+ * history, and written from one to the store, the history or the menu. Paths are whole in all of
+ * these but the menu, where a long one loses directories from its middle.
  */
 #include "platform/app/recent_files.h"
+
+#include <wx/filename.h>
 
 #include <algorithm>
 
 namespace app {
 namespace {
+
+// A path with more characters than this is shortened in the menu, which would otherwise grow as
+// wide as the longest path.
+constexpr size_t kShownPathLength = 80;
 
 wxString keyOf(int n) {
     return wxString::Format("%s/File%d", kRecentFileGroup, n);
@@ -16,6 +23,36 @@
 
 bool isRecentFileId(int id) {
     return id >= kRecentFileFirstId && id <= kRecentFileLastId;
+}
+
+// The path as the menu shows it. One that is too long keeps its first directory and its file name,
+// and "..." replaces as few of the directories after the first as make the rest fit. The name is
+// never cut, so a path with a very long name can stay longer than kShownPathLength.
+wxString shownPath(const wxString& path) {
+    if (path.length() <= kShownPathLength) return path;
+    const wxString separators = wxFileName::GetPathSeparators();
+    const size_t first = path.find_first_not_of(separators);
+    const size_t last = path.find_last_of(separators);
+    // Without a separator after the first component there is no directory to leave out.
+    if (last == wxString::npos || first > last) return path;
+    const size_t headEnd = path.find_first_of(separators, first) + 1;
+    // The file stands directly in the first directory.
+    if (headEnd > last) return path;
+
+    const wxString head = path.substr(0, headEnd) + "...";
+    // The tail starts at a separator, at the latest at the one before the file name.
+    size_t tail = path.find_first_of(separators, headEnd);
+    while (tail < last && head.length() + path.length() - tail > kShownPathLength)
+        tail = path.find_first_of(separators, tail + 1);
+    const wxString shortened = head + path.substr(tail);
+    // In place of a directory such as "a", the "..." would make the path longer.
+    return shortened.length() < path.length() ? shortened : path;
+}
+
+// The help text of the item for path. It gives the whole path where the label does not.
+wxString recentFileHelp(const wxString& path) {
+    if (shownPath(path) == path) return "Open this document";
+    return "Open " + path;
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
 }
 
 wxString recentFileLabel(size_t index, const wxString& path) {
-    wxString shown(path);
+    // Shortened before any '&' is doubled, as a doubled one still shows as one character.
+    wxString shown = shownPath(path);
     shown.Replace("&", "&&");
     return wxString::Format("&%d %s", static_cast<int>(index + 1), shown);
 }
@@ -88,7 +126,7 @@
     const size_t count = std::min(files.size(), static_cast<size_t>(kRecentFileCount));
     for (size_t i = 0; i < count; ++i)
         menu.Insert(position + i, kRecentFileFirstId + static_cast<int>(i),
-                    recentFileLabel(i, files[i]), "Open this document");
+                    recentFileLabel(i, files[i]), recentFileHelp(files[i]));
 }
 
 }  // namespace app
